Going forward, the entry search looks for the wanted text across the bytes held in memory at once, but it does this for scrambled entries alone. An entry stored plain is still searched by itself, so a diary with many short plain entries pays for a separate scan of each text. Please give plain entries the same treatment as scrambled ones in a forward search, including in a diary that mixes the two. Which entry is found, that letter case counts, and that a match after a text's first zero does not count must all stay as they are.

`Needle` keeps the wanted text in a plain and a scrambled form, but the two forms are not treated alike. The `FoundIn` that takes a `StoredEntry` starts with a condition on `entry.header.scrambled != 1`, which sends every plain entry to the simple overload. That overload runs `FindBytes` over that one text and nothing more. A scrambled entry going forward instead gets one scan from its text to `heldEnd`, and the result in `nextPlace` then answers for the entries after it.

Nothing about scrambling makes that scan possible. It needs the bytes to search for, the held range and the byte that stands for a text's zero. For a plain entry these are `plain`, the same `heldEnd`, and `'\0'` instead of the key byte. The restriction probably exists because the entries this program writes are scrambled, so the scan was built for the common case and its state was tied to the scrambled needle.

Simply dropping the condition would be wrong. The three fields `scannedFilling`, `scannedFrom` and `nextPlace` describe where one particular sequence of bytes comes next. If a plain entry used a `nextPlace` computed for the scrambled needle, it would miss its match. Resetting the fields whenever the form changes would be correct, but a diary that alternates between the two forms would then scan to the next place or to `heldEnd` again for almost every entry, which is worse than today.

So each form needs its own scan state. I group a form's bytes, its end byte and its three scan fields in a small struct, `StoredForm`, and give `Needle` one for `plain` and one for `scrambled`. The entry's header picks the form once, and everything after that works on the chosen form. An entry of the other form in between leaves the first form's state untouched. A second set of three fields beside the present ones would also work, but it would need either a duplicated scan or a choice between the two sets at each use.

The same struct simplifies the text-only overload. It takes a bool today and uses it twice, once for the needle and once for the end byte. If it takes the form itself, both choices disappear, and `FoundInLoadedText` passes `plain` instead of an unexplained `false`. The overload then uses no member of `Needle`, so it can be static.

Take the wanted text "needle" and two plain entries of 300 bytes each, whose texts start at offsets 47 and 394 of a held block of 100000 bytes, with the only match at offset 500. Today there are two calls of `FindBytes`, over 300 bytes each, and the second one finds the match. With the new lines the first entry's scan starts at 47 and stops at the match, so `nextPlace` is at 500. For the first entry `before` is 453, and 453 + 6 is greater than 300, so the answer is false. For the second entry no `FindBytes` call is needed: `before` is 106, 112 fits into 300, and if `FindByte` meets no zero in those 106 bytes the answer is true.

If the wanted text does not occur at all, the first scan covers the 99953 bytes from offset 47 on and sets `nextPlace` to `heldEnd`. The second entry, and each later plain entry read from the same filling, is then rejected by arithmetic alone. The price is that a single plain entry among scrambled ones can cause a scan far past its own text. While the search moves forward through a filling, though, a form starts a new scan only from a text beyond its last place, so this amounts to roughly one extra pass over the held bytes at most. I accept that in exchange for a simple rule.

Plain matches have one peculiarity. Dates in entry headers are plain text, so a wanted text such as "Jan" can match in a header that lies between two texts. This gives no false result, because the check of `before` plus the needle's size against `textBytes` rejects a place outside the entry's text. The next entry's text then lies after `nextPlace`, which triggers a new scan from there. The check for an earlier zero also carries over: `FindByte` looks for the form's `textEnd` in the bytes before the match, and a later place inside the same text could not help, since the same zero would precede it too.

Some cases keep the direct path: a backward search, an entry without `heldEnd`, and an empty text. An empty wanted text also behaves as before, because `FindBytes` answers 0 for it, `before` is then 0, and the entry counts as found. `SearchEntries` needs no change, so its callers, the Read dialog among them, get the same return values and the same loaded entry.

The existing search tests should pass unchanged. Worth pinning down in addition are forward searches over a run of plain entries with the match in a later one, over a diary that alternates plain and scrambled entries with a match in each form, and for a month name that occurs in the headers but in no text. A plain text with a zero before the match should still be passed over, and the search should go on to a valid match in the next entry.

@@ -10,50 +10,65 @@
 
 namespace {
 
+// One form of the wanted text, and how far a forward search has looked for it
+// in the held block.
+struct StoredForm {
+    std::string bytes;
+    char textEnd;  // what a text's zero is in this form
+    // The first place of `bytes` at or after scannedFrom in the held bytes of
+    // that filling of the block (their end when there is none).
+    std::uint64_t scannedFilling = 0;
+    const char* scannedFrom = nullptr;
+    const char* nextPlace = nullptr;
+};
+
 // The wanted text in both forms an entry may be stored in. Scrambling is a
 // byte-for-byte bijection, so the scrambled needle lies in the scrambled text
 // exactly where the needle lies in the plain one: no entry passed over needs
 // unscrambling.
 class Needle {
 public:
-    explicit Needle(const char* wanted) : plain(wanted), scrambled(wanted)
+    explicit Needle(const char* wanted)
+        : plain{wanted, '\0'}, scrambled{wanted, static_cast<char>(scrambleKey)}
     {
-        ScrambleBytes(scrambled.data(), scrambled.size());
+        ScrambleBytes(scrambled.bytes.data(), scrambled.bytes.size());
     }
 
     // As strstr finds it: a match after the text's first zero (the key byte,
     // once scrambled) does not count. The needle holds no zero, so no match
     // can span that byte.
-    bool FoundIn(const char* text, std::size_t size, bool isScrambled) const
+    static bool FoundIn(const char* text, std::size_t size, const StoredForm& form)
     {
-        const std::string& form = isScrambled ? scrambled : plain;
-        const std::size_t at = FindBytes(text, size, form.data(), form.size());
+        const std::size_t at = FindBytes(text, size, form.bytes.data(), form.bytes.size());
         if (at == kNotFound)
             return false;
-        const char end = isScrambled ? static_cast<char>(scrambleKey) : '\0';
-        return FindByte(text, at, end) == kNotFound;
+        return FindByte(text, at, form.textEnd) == kNotFound;
     }
 
-    // Going forward through a held block, the scrambled needle is looked for
-    // across the block's bytes at once, not entry by entry: an entry is looked
-    // at only when the first place at or after its text lies inside it.
+    // Going forward through a held block, the needle in the entry's form is
+    // looked for across the block's bytes at once, not entry by entry: an entry
+    // is looked at only when the first place at or after its text lies inside
+    // it. Each form keeps its own scan, so entries of the other form in between
+    // do not restart it.
     bool FoundIn(const TWMain::StoredEntry& entry, bool forward)
     {
-        if (entry.header.scrambled != 1 || !forward || !entry.heldEnd || entry.textBytes == 0)
-            return FoundIn(entry.text, entry.textBytes, entry.header.scrambled == 1);
-        if (entry.heldFilling != scannedFilling || entry.text < scannedFrom ||
-            entry.text > nextPlace) {
+        StoredForm& form = entry.header.scrambled == 1 ? scrambled : plain;
+        if (!forward || !entry.heldEnd || entry.textBytes == 0)
+            return FoundIn(entry.text, entry.textBytes, form);
+        if (entry.heldFilling != form.scannedFilling || entry.text < form.scannedFrom ||
+            entry.text > form.nextPlace) {
             const auto held = static_cast<std::size_t>(entry.heldEnd - entry.text);
-            const std::size_t at = FindBytes(entry.text, held, scrambled.data(), scrambled.size());
-            nextPlace = at == kNotFound ? entry.heldEnd : entry.text + at;
-            scannedFrom = entry.text;
-            scannedFilling = entry.heldFilling;
+            const std::size_t at =
+                FindBytes(entry.text, held, form.bytes.data(), form.bytes.size());
+            form.nextPlace = at == kNotFound ? entry.heldEnd : entry.text + at;
+            form.scannedFrom = entry.text;
+            form.scannedFilling = entry.heldFilling;
         }
         // No later place can lie inside the text if the first one does not.
-        const auto before = static_cast<std::size_t>(nextPlace - entry.text);
-        if (before + scrambled.size() > entry.textBytes)
+        const auto before = static_cast<std::size_t>(form.nextPlace - entry.text);
+        if (before + form.bytes.size() > entry.textBytes)
             return false;
-        return FindByte(entry.text, before, static_cast<char>(scrambleKey)) == kNotFound;
+        return FindByte(entry.text, before, form.textEnd) == kNotFound;
     }
 
     // The text a plain step left loaded (a record that points at no entry keeps the one before).
@@ -62,17 +77,12 @@
         const auto length = static_cast<std::size_t>(
             std::clamp<std::int32_t>(theDiary.loadedTextBytes, 0, kMaxReadText));
         const std::size_t size = entryText[length] == '\0' ? length : std::strlen(entryText);
-        return FoundIn(entryText, size, false);
+        return FoundIn(entryText, size, plain);
     }
 
 private:
-    std::string plain;
-    std::string scrambled;
-    // The first place of the scrambled needle at or after scannedFrom in the
-    // held bytes of that filling of the block (their end when there is none).
-    std::uint64_t scannedFilling = 0;
-    const char* scannedFrom = nullptr;
-    const char* nextPlace = nullptr;
+    StoredForm plain;
+    StoredForm scrambled;
 };
 
 }  // namespace
